The bracket tests say too little about how a knock-out ends. The check that each tie sits beside the ties that feed it skips every place waiting for a loser, although its comment speaks of losers too, so a misplaced third-place match would go unnoticed there.

Please cover the closing stage of the brackets: two semi-finals followed by the final in a two-legged cup, the third-place match's link to the semi-finals in the national-team tournaments, and the final and third-place match once played, both in the Eurocopa and in the club world cup. The existing checks must stay as strict as they are.

The weakness is easiest to see in the loop that walks over both places of each tournament tie. It reads `vaga`, requires it to be non-empty, and then moves on with `continue` unless the text starts with "Vencedor jogo ". A place reading "Perdedor jogo 5 " therefore gets no further check. The comment above the test claims that ties waiting for winners or losers sit in the next column, between their sources. For losers that is neither checked nor correct, because the third-place match comes after the final.

Take a bracket whose columns hold four, two, one and one ties, with "Perdedor jogo 5 " as a place of the last tie. Today `vaga.rfind("Vencedor jogo ", 0)` does not return 0 for that text, so the loop skips it. If the reader named a quarter-final there, or a tie that does not exist, this test would still pass. With the new condition the text is recognised as a loser's place, `std::stoi` gives 5, and tie 5 has to exist and be in column 1 while the waiting tie is in column 3.

The winner's rule cannot simply be applied to losers. A winner moves one column to the right, and its source has order `2 * t.ordem + lado`. The third-place match is one column past the final, so its sources are two columns back. I therefore give losers their own branch: the waiting tie must be in the last column and its source at `t.coluna - 2`. Parsing can be shared, because "Vencedor jogo " and "Perdedor jogo " are both 14 characters long and `substr(14)` works for either.

A branch that runs only when a certain text appears can also pass by never running. If the loser's text were spelled differently, the loop would skip it again without a word. So I collect the tie numbers found in losers' places and, after the loop, require exactly two of them, different from each other. That also catches a third-place match waiting twice for the same semi-final. I leave the order of the two semi-finals unpinned, since nothing in the bracket's layout requires the loser of the upper one to come first.

The comment needs mending along with the check. It should state the next-column rule for winners and describe the third-place match separately, as the tie that waits for the losers of both semi-finals from the column after the final. Otherwise the comment and the assertion would disagree about where that match belongs.

For the two-legged cups, the nearby case "só a final" has a single tie in round 7 and expects "3/0:0:5-6". That shows that a final can stand alone, but not that it reads properly after its semi-finals. The new case has two ties in round 6 followed by one in round 7. The semi-finals start at matches 0 and 2 and the final at match 4, so the expected texts are "2/0:0:1-2", "2/1:2:3-4" and "3/0:4:1-4". It fits the existing table and needs no new helper.

The national-team tournament also needs a look at its last two matches after they have been played. I build a Eurocopa world with the helper already used there, fill ties 7 and 8 with teams, a winner and a result, and read the bracket once. The final has to be in column 2 with teams 3 and 9 and "2x2 (5x4)", and the third-place match in column 3 with teams 7 and 12 and "0x1". Different teams and results on the two ties mean that swapping them would fail.

I keep this as a separate test instead of filling in those ties in `LugaresResultadoECidade`. That test probably relies on some late places being undecided, and giving them teams would exchange one check for another. A small world of its own leaves those expectations alone and makes a failure point directly at the closing matches.

The club world cup has a similar closing stage, but its ties take their city and result from the match list. The header says that a tie carries both once its match is on the list, so there are three states to tell apart: teams known but no match yet, match listed but not played, and match played. I walk one world through all three and check ties 5 and 6 after each step.

The teams in that world follow from its scores. Every quarter-final and semi-final ends 1x2, so the second club always goes through: 3 and 5 win the quarter-finals, then beat 0 and 1. That leaves 3 against 5 in the final and 0 against 1 for third place. Once both are listed and played, a final with goals 1 and 1 and penalties 4 and 3 must read "1x1 (4x3)", and a third-place match with goals 2 and 0 must read "2x0". Before that, both results must be empty.

I do not name the city of these two matches. The contract says that a city appears once the match is listed, but I have no firm ground for which city each one gets, and guessing would turn an assumption into a requirement. Checking that `local` is empty before the match is listed and filled afterwards pins the documented behaviour. The exact name can be added once it is confirmed against the implementation.

I considered adding the club world cup states to the table that feeds `texto(confrontosmundial(m))`. That helper compares whole lists of strings that probably include the city, so it would force the very name I want to leave open. A short separate test repeats a little set-up but can check one property at a time. All the assertions rest on behaviour that the program should already have, so the program itself does not need to change.

@@ -72,6 +72,10 @@
         {"volta de outra fase", {{1, 2, 4}, {2, 1, 5}}, {}},
         // A round may be drawn while an earlier one is not (a cup that skips a phase).
         {"só a final", {{5, 6, 7}, {6, 5, 7}}, {"3/0:0:5-6"}},
+        // The final follows both semi-finals on the list.
+        {"semifinais e final",
+         {{1, 2, 6}, {2, 1, 6}, {3, 4, 6}, {4, 3, 6}, {1, 4, 7}, {4, 1, 7}},
+         {"2/0:0:1-2", "2/1:2:3-4", "3/0:4:1-4"}},
     };
     for (const Caso& c : casos) {
         const Mundo m = mundocom(c.pernas);
@@ -106,8 +110,9 @@
 
 }  // namespace
 
-// Each tie whose places wait for the winners (or losers) of two earlier ties sits beside them:
-// in the next column, between them, so the bracket reads from left to right.
+// Each tie whose places wait for the winners of two earlier ties sits beside them: in the next
+// column, between them, so the bracket reads from left to right. The third-place match waits for
+// the losers of both semi-finals, in the column after the final.
 TEST(ConfrontosTorneio, CadaJogoAoLadoDosQueOAlimentam) {
     struct Caso {
         int competicao, ultima;
@@ -120,22 +125,59 @@
         const auto v = confrontostorneio(mundotorneio(c.competicao, 1, 32));
         ASSERT_EQ(static_cast<int>(v.size()), c.ultima) << c.competicao;
         std::vector<int> contagem(c.porcoluna.size(), 0);
+        std::vector<int> perdedores;  // the ties whose losers a place waits for
         for (const TConfrontoChave& t : v) {
             ASSERT_LT(t.coluna, static_cast<int>(contagem.size()));
             ++contagem[static_cast<size_t>(t.coluna)];
             for (size_t lado = 0; lado < 2; ++lado) {
                 const std::string& vaga = t.vagas[lado];
                 ASSERT_FALSE(vaga.empty()) << c.competicao << " jogo " << t.jogo;
-                if (vaga.rfind("Vencedor jogo ", 0) != 0) continue;
+                const bool perdedor = vaga.rfind("Perdedor jogo ", 0) == 0;
+                if (!perdedor && vaga.rfind("Vencedor jogo ", 0) != 0) continue;
                 const int de = std::stoi(vaga.substr(14));
                 const TConfrontoChave* origem = dojogo(v, de);
                 ASSERT_NE(origem, nullptr) << vaga;
+                if (perdedor) {
+                    // The final's column lies between the semi-finals and this match.
+                    EXPECT_EQ(t.coluna, static_cast<int>(c.porcoluna.size()) - 1) << vaga;
+                    EXPECT_EQ(origem->coluna, t.coluna - 2) << c.competicao << " " << vaga;
+                    perdedores.push_back(de);
+                    continue;
+                }
                 EXPECT_EQ(origem->coluna, t.coluna - 1) << c.competicao << " " << vaga;
                 EXPECT_EQ(origem->ordem, 2 * t.ordem + static_cast<int>(lado))
                     << c.competicao << " jogo " << t.jogo << " " << vaga;
             }
         }
         EXPECT_EQ(contagem, c.porcoluna) << c.competicao;
+        ASSERT_EQ(perdedores.size(), 2u) << c.competicao;
+        EXPECT_NE(perdedores[0], perdedores[1]) << c.competicao;
+    }
+}
+
+// The last two matches once played, each in its own column with its teams and result.
+TEST(ConfrontosTorneio, FinalETerceiroLugarDisputados) {
+    struct Caso {
+        int jogo, coluna, clube1, clube2, vencedor;
+        const char* resultado;
+    };
+    const Caso casos[] = {{7, 2, 3, 9, 3, "2x2 (5x4)"}, {8, 3, 7, 12, 12, "0x1"}};
+    Mundo m = mundotorneio(kEurocopa, 1, 16);
+    for (const Caso& c : casos) {
+        TJogoChave& j = m.chavestorneio[static_cast<size_t>(c.jogo - 1)];
+        j.clube1 = c.clube1;
+        j.clube2 = c.clube2;
+        j.vencedor = c.vencedor;
+        j.resultado.define(c.resultado);
+    }
+    const auto v = confrontostorneio(m);
+    for (const Caso& c : casos) {
+        const TConfrontoChave* t = dojogo(v, c.jogo);
+        ASSERT_NE(t, nullptr) << c.jogo;
+        EXPECT_EQ(t->coluna, c.coluna) << c.jogo;
+        EXPECT_EQ(t->mandante, c.clube1) << c.jogo;
+        EXPECT_EQ(t->visitante, c.clube2) << c.jogo;
+        EXPECT_EQ(t->resultado, c.resultado) << c.jogo;
     }
 }
 
@@ -236,3 +278,52 @@
         EXPECT_EQ(texto(confrontosmundial(m)), c.esperado) << c.nome;
     }
 }
+
+// The final (tie 5) and the third-place match (tie 6): their teams first, the city once the
+// match is on the list, the result once it is played.
+TEST(ConfrontosMundial, FinalETerceiroLugar) {
+    const std::array<std::array<int, 2>, 6> clubes = {
+        {{2, 3}, {4, 5}, {0, 3}, {1, 5}, {3, 5}, {0, 1}}};
+    Mundo m;
+    m.times.resize(8);
+    for (size_t k = 0; k < clubes.size(); ++k) {
+        m.chavesmundial[k].clube1 = clubes[k][0];
+        m.chavesmundial[k].clube2 = clubes[k][1];
+    }
+    // Ties go on the list in their order, so tie n is match n - 1.
+    auto marca = [&](int chave) {
+        const auto& par = clubes[static_cast<size_t>(chave - 1)];
+        adicionajogo(m, par[0], par[1], (chave + 1) / 2, 0, chave, 1, -1, kMundialClubes);
+    };
+    auto joga = [&](int chave, int gols1, int gols2, int penaltis1, int penaltis2) {
+        TPartida& p = m.partidas[static_cast<size_t>(chave - 1)];
+        p.golsmandante = gols1;
+        p.golsvisitante = gols2;
+        p.penaltismandante = penaltis1;
+        p.penaltisvisitante = penaltis2;
+        p.jogado = true;
+    };
+    auto confere = [&](const char* dia, bool nalista, const char* decisao, const char* terceiro) {
+        const auto v = confrontosmundial(m);
+        for (int jogo : {5, 6}) {
+            const TConfrontoChave* t = dojogo(v, jogo);
+            ASSERT_NE(t, nullptr) << dia << " " << jogo;
+            EXPECT_EQ(t->coluna, jogo - 3) << dia;
+            EXPECT_EQ(t->mandante, clubes[static_cast<size_t>(jogo - 1)][0]) << dia;
+            EXPECT_EQ(t->visitante, clubes[static_cast<size_t>(jogo - 1)][1]) << dia;
+            EXPECT_EQ(t->local.empty(), !nalista) << dia << " " << jogo;
+            EXPECT_EQ(t->resultado, jogo == 5 ? decisao : terceiro) << dia;
+        }
+    };
+    for (int chave = 1; chave <= 4; ++chave) {
+        marca(chave);
+        joga(chave, 1, 2, 0, 0);
+    }
+    confere("semifinais jogadas", false, "", "");
+    marca(5);
+    marca(6);
+    confere("final marcada", true, "", "");
+    joga(5, 1, 1, 4, 3);
+    joga(6, 2, 0, 0, 0);
+    confere("final jogada", true, "1x1 (4x3)", "2x0");
+}
